The test that a NULL text and an empty one look different cuts its cells from the wrong part of the picture when the screen's device pixel ratio is not 1. It should compare the actual NAME cells at any scale, so its verdict can be trusted on high-DPI machines.

nullAndEmptyTextLookDifferent grabs the whole viewport into one QImage and cuts cells out of it with image.copy(grid_->CellRect(row, 1)). CellRect answers in the widget's logical coordinates, because the mouse tests click at the same rectangles. QImage::copy, however, takes image pixels, and grab() produces a pixmap in device pixels. The two units agree only when the device pixel ratio is 1.

Take a cell rectangle at (80, 40) that is 100 wide and 20 high. At ratio 1 the present crop is exactly that cell. At ratio 2 the same numbers select image pixels that correspond to the logical area at (40, 20), 50 wide and 10 high. That area lies up and to the left of the cell, so the test can fail although the grid is right, or pass because of pixels that have nothing to do with NAME. If the viewport is asked to grab only the cell's rectangle, ratio 2 gives a 200 by 40 image of the cell itself, and ratio 1 still gives 100 by 20.

I could keep the single grab and multiply the rectangle by image.devicePixelRatio(). At a ratio such as 1.5 the scaled edges need rounding, and that rounding can differ from row to row, which is bad for an exact comparison of two empty cells. QWidget::grab accepts a rectangle in widget coordinates, so Qt does the conversion and each image starts at its own cell's corner. I put this in a small CellImage helper next to Id(), so that the test body only names the rows it compares.

Grabbing by rectangle has one edge case: a rectangle outside the viewport gives a null image. Two null images compare equal, and a null image differs from any real one, so the test first has to check that all three images have pixels. The two existing expectations stay: the NULL cell in row 0 differs from the empty one in row 1, and rows 1 and 2 look the same. The grid has no focus during the grabs, so taking three of them instead of one should not let the picture change in between.

@@ -483,11 +483,14 @@
     // Column 0 is selected and focus cleared, so no editor or focused cell sits over the NAME
     // cells being compared.
     grid_->clearFocus();
-    const QImage image = grid_->viewport()->grab().toImage();
-    // Crops the NAME cell of a display row out of the viewport image.
-    auto cell = [&](int row) { return image.copy(grid_->CellRect(row, 1)); };
-    QVERIFY(cell(0) != cell(1));
-    QCOMPARE(cell(1), cell(2));
+    const QImage nullText = CellImage(0, 1);
+    const QImage emptyText = CellImage(1, 1);
+    const QImage otherEmptyText = CellImage(2, 1);
+    // A cell outside the viewport gives a null image, which would make the comparisons below
+    // meaningless.
+    QVERIFY(!nullText.isNull() && !emptyText.isNull() && !otherEmptyText.isNull());
+    QVERIFY(nullText != emptyText);
+    QCOMPARE(emptyText, otherEmptyText);
   }
 
   void alwaysShowEditorShowsItOnFocus() {
@@ -569,6 +572,12 @@
     grid_->setFocus();
   }
   int64_t Id() const { return ds_->FieldByName("ID").AsInteger(); }
+  // The picture of one cell. The viewport grabs the cell's own rectangle, because CellRect is in
+  // logical coordinates while a grabbed image is in device pixels; cropping a grab of the whole
+  // viewport by CellRect would hit other pixels on a high-DPI screen.
+  QImage CellImage(int row, int column) const {
+    return grid_->viewport()->grab(grid_->CellRect(row, column)).toImage();
+  }
   QList<int64_t> Ids() const {
     QList<int64_t> ids;
     for (const auto& row : ds_->Rows) {
